The tests for naming a match reference explain one result wrongly and leave several others open. A comment says that with no used song the count covers all paths, but the documented name is "1 songs" however many paths were given. The one-path case cannot tell the two apart. Please correct this and pin the name when the used song is not the first path. Also pin the job message for built and failed builds, and which profile fields survive a build or are cleared by a failure. Otherwise a regression there could pass unnoticed.

The comment under the naming cases says that with none used, the count covers all paths. The declaration of matchReferenceName says something else: apart from the single-song case, the name is the number of used files, taken as 1 when there are none, followed by " songs". The two statements agree only when exactly one path is given, and that is what the "none used" case does.

With the present case, { "/m/a.wav" } and { false } give "1 songs" under either rule. With two paths and { false, false }, the declared rule still gives "1 songs", while the rule in the comment would give "2 songs". So the comment is wrong and the case beside it cannot reveal that. I correct the comment and add a two-path and a three-path case, both expecting "1 songs". I keep the one-path case, because it is still a valid input.

I could instead treat the comment as the intended behaviour and expect "2 songs". That would contradict the declared contract and ask for a change in the program, when the mistake is in the explanation. The wording "1 songs" is awkward English, but it is what the function is declared to return. A test that describes the present behaviour is not the place to change it.

The naming cases next to that comment have a second weakness. "a name of only an extension", "dots in the name" and "a Windows path" each pass one path, so the used song is always at index 0. A function that simply took the first path would pass them. I add { "/m/drama.wav", "/m/a.wav" } with { false, true }, which must give "a", where taking the first path would give "drama". A three-path case with only the middle flag set must give "y.b", which also checks that only the last extension is dropped from the song that was picked.

The job message deserves direct cases, because it depends on two inputs: whether the build succeeded and which errors were collected. matchJobMessage is declared to join the error texts with line feeds and to use "No usable files." only for a failed build without error text. The easy regression is to return the fixed text whenever the error list is empty, which would tell the user that a clean build had failed. A built job with no errors must therefore give an empty string, while a failed one with no errors gives "No usable files.". I also cover a built job with one and with two errors, since a build can succeed with some songs left out, and a failed job with one error.

In the job result test, the comment says that the profile keeps the built curves, but built only fills name, curveDb and topHz. MatchProfile also has curveSideDb and fineDb, and both stay empty in this fixture. A result that lost them would look the same as one that kept them. I fill them with 480 values each, -2.0f and -0.5f, so that the three curves differ from one another and a mix-up between them would fail too. The checks after the call then compare both curves and topHz with built, next to the existing curveDb comparison.

The two new curves also reach the written JSON, because writeMatchProfileJson includes the side and fine curves when they hold 480 values. The existing comparison builds its expected text from result.profile, so it should keep holding without any change, and it now covers a fuller document.

The existing successful call passes { true, false }, so there too the used song is the first path. I add a small table of successful builds over the same two paths. With { false, true } the name must be "drama", taken from the Windows path, and the message must be the error for the other song. With { true, true } and no errors the name must be "2 songs" and the message empty. Both rows also check that the JSON lists "My Song.wav" and "drama.wav" in that order, because the document lists the chosen songs whichever of them were used.

The failure loop has a gap of its own. isValid needs a non-empty name and a curveDb of curvePoints values, so once curveDb is empty it is false whatever the name says. A failed result that kept the name "REF", or kept topHz at 16000, would pass the present checks. I add checks that the name, curveSideDb and fineDb are empty and that topHz is 0. With the fuller fixture those curve checks now have real values that could leak through.

All of this stays within the tests, and the existing checks remain as strict as they are. The expected values follow from the declared contracts, so I expect the program to meet them as it stands. Exact comparison of topHz is safe, because the value should be either copied unchanged or left at its default of zero. I keep the table layout with a label per row, so that a failure names the case that broke.

@@ -53,12 +53,41 @@
         { "a name of only an extension", { "/m/.wav" }, { true }, ".wav" },
         { "dots in the name", { "/m/a.b.c.flac" }, { true }, "a.b.c" },
         { "a Windows path", { "D:\\Refs\\Club Mix.aiff" }, { true }, "Club Mix" },
+        { "a.wav behind a failing drama.wav", { "/m/drama.wav", "/m/a.wav" }, { false, true }, "a" },
+        { "only the middle song usable", { "/m/x.wav", "/m/y.b.wav", "/m/z.mp3" }, { false, true, false }, "y.b" },
         { "none used", { "/m/a.wav" }, { false }, "1 songs" },
+        { "two songs, none used", { "/m/a.wav", "/m/b.flac" }, { false, false }, "1 songs" },
+        { "three songs, none used", { "/m/x.wav", "/m/y.wav", "/m/z.mp3" }, { false, false, false }, "1 songs" },
     };
-    // With exactly one used song the name is its base name, and with several it is the count of
-    // used songs followed by "songs". With none used, the count covers all paths.
+    // With exactly one used song the name is its base name, wherever it stands in the list, and
+    // with several it is the count of used songs followed by "songs". With none used the name is
+    // "1 songs", however many paths were given.
     for (const auto& c : cases)
         EXPECT_EQ (matchReferenceName (c.paths, c.used), c.name) << c.label;
+}
+
+// A build can succeed with some songs left out, so the errors are told either way. The fixed text
+// is only for a failed build without any error.
+TEST (MatchReferenceNaming, JobMessage)
+{
+    const struct
+    {
+        const char* label;
+        bool built;
+        juce::StringArray errors;
+        const char* message;
+    } cases[] = {
+        { "built, no errors", true, {}, "" },
+        { "built, one error", true, { "b.mp3: analysis failed." }, "b.mp3: analysis failed." },
+        { "built, two errors",
+          true,
+          { "a.wav: too short or too quiet.", "b.mp3: analysis failed." },
+          "a.wav: too short or too quiet.\nb.mp3: analysis failed." },
+        { "failed, no errors", false, {}, "No usable files." },
+        { "failed, one error", false, { "b.mp3: analysis failed." }, "b.mp3: analysis failed." },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (matchJobMessage (c.built, c.errors), c.message) << c.label;
 }
 
 TEST (MatchReferenceNaming, JobResult)
@@ -69,18 +98,47 @@
     MatchProfile built;
     built.name = "REF";
     built.curveDb.assign (480, -1.0f);
+    built.curveSideDb.assign (480, -2.0f);
+    built.fineDb.assign (480, -0.5f);
     built.topHz = 16000.0f;
     // drama.wav failed, so the profile takes the only used song's name in place of "REF" and keeps
     // the built curves.
     const auto result = makeMatchReferenceResult (paths, true, built, errors, { true, false });
     EXPECT_EQ (result.profile.name, "My Song");
     EXPECT_EQ (result.profile.curveDb, built.curveDb);
+    EXPECT_EQ (result.profile.curveSideDb, built.curveSideDb);
+    EXPECT_EQ (result.profile.fineDb, built.fineDb);
+    EXPECT_EQ (result.profile.topHz, built.topHz);
     EXPECT_EQ (result.message, "drama.wav: too short or too quiet.");
     // The JSON lists the file names of every chosen path, used or not, with the Windows path split
     // at its backslash.
     EXPECT_EQ (result.json, writeMatchProfileJson (result.profile, { "My Song.wav", "drama.wav" }))
         << "the document lists every chosen song";
     EXPECT_EQ (readMatchProfile (result.json).name, "My Song");
+
+    const struct
+    {
+        const char* label;
+        std::vector<bool> used;
+        juce::StringArray errors;
+        const char* name;
+        const char* message;
+    } successes[] = {
+        { "only the second song used",
+          { false, true },
+          { "My Song.wav: analysis failed." },
+          "drama",
+          "My Song.wav: analysis failed." },
+        { "both songs used", { true, true }, {}, "2 songs", "" },
+    };
+    for (const auto& s : successes)
+    {
+        // The name and the message follow the used songs and the errors; the JSON lists both songs.
+        const auto named = makeMatchReferenceResult (paths, true, built, s.errors, s.used);
+        EXPECT_EQ (named.profile.name, s.name) << s.label;
+        EXPECT_EQ (named.message, s.message) << s.label;
+        EXPECT_EQ (named.json, writeMatchProfileJson (named.profile, { "My Song.wav", "drama.wav" })) << s.label;
+    }
 
     const struct
     {
@@ -101,7 +159,11 @@
         const auto failed = makeMatchReferenceResult (paths, false, built, f.errors, { false, false });
         EXPECT_EQ (failed.message, f.message) << f.label;
         EXPECT_FALSE (failed.profile.isValid()) << f.label;
+        EXPECT_TRUE (failed.profile.name.isEmpty()) << f.label;
         EXPECT_TRUE (failed.profile.curveDb.empty()) << f.label;
+        EXPECT_TRUE (failed.profile.curveSideDb.empty()) << f.label;
+        EXPECT_TRUE (failed.profile.fineDb.empty()) << f.label;
+        EXPECT_EQ (failed.profile.topHz, 0.0f) << f.label;
         EXPECT_TRUE (failed.json.isEmpty()) << f.label;
     }
 }
